Looking up a task by name should leave no older task of that name in the lists. Today, when two older tasks share a queuedTime, one can stay behind after the lookup. It should be folded into the newest task and removed too, so stale work does not linger.

findNewest walks the tasks of one name with a running candidate. A task that has the candidate's queuedTime is skipped, and otherwise the older of the two is folded into the newer and removed. The skip is meant for ties at the newest time, as with B and C at 9 in the existing comment. However, it is decided against the candidate of that moment, which a later task can replace. A task skipped early can therefore turn out to be older than the result, and nothing looks at it again before candidate is returned.

Take A (queuedTime 5), B (5) and C (9) in that order. Today B is skipped because it ties with A, then A is folded into C and removed, and C is returned while B stays in the lists. A second lookup of the name would start from B and remove it, so the outcome depends on how often the lookup runs. It also depends on order: with A, C, B, the task B meets C as the candidate and is removed at once. With the new lines, the first lookup on A, B, C leaves only C, and C also receives any figures that only B had. APTTaskManager asks for the oldest pending task, so a stale B that is still pending could be picked up as work.

I add a second pass over named once the final candidate is known, which folds and removes every task with a smaller queuedTime. Finding the newest task first and folding the rest in list order would be shorter, but it could change which older task supplies a missing figure when all times differ. Keeping the first loop preserves that choice. Tasks already folded go through fold again, which is harmless as long as fold only fills empty texts and never lowers progress. Removing them again finds nothing to remove. The records stay valid because named holds its own references.

Ties at the newest time must stay as they are: for times 5, 5, 9, 9 both tasks at 9 remain and the first of them is returned, because the second pass skips anything not older than candidate. A test should pin down that case, the 5, 5, 9 case with count() dropping to 1 after a single lookup, and a figure present only on the second task at 5 reaching the result. The comment above the function needs the wider example, since it describes a single loop.

@@ -171,10 +171,11 @@
     return AptTask::create();
 }
 
-// Example: tasks A (queuedTime 5), B (9) and C (9) of one name. The candidate starts as A. B is
-// newer, so A is folded into B and removed, and B becomes the candidate. C has B's time and is
-// skipped, so both B and C stay in the lists. The local list keeps its own references, so a
-// removed record stays valid for the rest of the loop.
+// Example: tasks A (queuedTime 5), B (5), C (9) and D (9) of one name. The candidate starts as A.
+// B has A's time and is skipped. C is newer, so A is folded into C and removed, and C becomes the
+// candidate. D has C's time and is skipped. The second loop then folds B, which is older than C,
+// into C and removes it, so only C and D stay in the lists. The local list keeps its own
+// references, so a removed record stays valid through both loops.
 AptTask AptTaskQueues::findNewest(const QString &name, bool workOnly)
 {
     QList<AptTask> named;
@@ -200,6 +201,15 @@
         removeTask(older);
         candidate = newer;
     }
+    // A task skipped above had the time of the candidate of that moment. If a newer candidate came
+    // later, the skipped task is older than the result and still has to go. Tasks folded above add
+    // nothing the second time, because the result already has their figures.
+    for (const AptTask &task : qAsConst(named)) {
+        if (task->queuedTime >= candidate->queuedTime)
+            continue;
+        fold(task.data(), candidate.data());
+        removeTask(task);
+    }
     return candidate;
 }
 
